The membership check answers whether a point lies on an element, but it has no answer when that element is another point, a polygon, an angle or a pair of coordinate axes. The check still counts as defined and keeps whatever result it held before, so a vertex can be reported as not belonging to its own polygon. Please make it answer properly: coincidence for a point, the outline for a polygon, the two sides for an angle, and either axis for axes. Answers for lines, rays, segments, vectors, circles, arcs and conics must stay the same.

`liesOn` decides the membership check by the class of the second parent. It has rules for lines, rays, segments, vectors, circles, arcs and conics, and it returns -1 for the rest. `recomputeCheck` copies the result into `mode` only when it is not negative, so -1 leaves the previous `mode` standing. The comment there says that the check still ends up defined, which means the user sees an old value presented as a current answer.

For a text or a number that is harmless, because asking whether a point lies on one means little. For `ClassPunto`, `ClassPoligono`, `ClassAngulo` and `ClassEjes` the question has a sensible answer, yet all four stand in the list that returns -1. The parent check for this kind takes `RoleAny` as its second role, so nothing stops such a parent from reaching `liesOn`.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) makes the problem concrete. With the point at (10, 4), `liesOn` returns -1 today and `mode` keeps its earlier value. A record's `mode` starts at 0, so a check built on the square probably goes on saying no, even while the point is dragged along a side. With a polygon rule, the side from (10, 0) to (10, 10) gives 4 + 6 - 10 = 0, which is under `MembershipTolerance`, and the answer becomes 1.

I have to settle whether a polygon means its outline or its area. The circle rule already answers for the circumference, since it compares the distance to the circle and not to the disc. The engine also places a point on a polygon by side index and fraction, which is a place on the outline. So I take the outline: the point (5, 5) inside that square gives about 4.14 of excess length on each side, and the answer is 0.

For the sides I want exactly the rule that segments already have, so that naming a side or naming its polygon never leads to different tolerances. The segment test therefore moves into a helper, `liesOnSegment`, which both cases call. Calling `liesOn` recursively on each side record would also work, but it would go through the class table again for every side just to arrive at the same expression.

The polygon loop must stop at `sideCount` and not at the size of `sides`, because that vector holds one extra record that is never used as a side. The side records carry their ends in their own first and second points. I expect the polygon's recomputation to keep those current, as a check on a single side relies on them too, but this still has to be checked.

An angle is the more debatable case, since a reader could also expect the sector between the sides. I go with the two sides, in line with the geometric definition of an angle as two rays from one vertex, and with every other rule answering for a curve and not for a region. The vertex is the second parent, and each side runs from there through the first or the third parent without an end.

The ray rule supplies that, so it moves into a helper as well, with the line rule below it. For an angle with vertex (0, 0) and sides through (10, 0) and (0, 10), the point (25, 0) lies on a side although it is beyond the point that defines it. The point (-5, 0) is on the carrying line but behind the vertex, so the answer is 0, and (4, 4) is between the sides and also gives 0.

The vertex deserves its own test. A ray check at its origin depends on how `liesBehind` treats a point that sits exactly on the boundary or a rounding error behind it. I compare the distance to the vertex with `MembershipTolerance` first, so the vertex belongs to the angle whatever that function decides. I leave the plain ray case without this extra test, because its answers must stay as they are.

The check verifies the angle itself but not the three points that the angle refers to. The angle rule reads through those pointers, so it first makes sure that all three exist and answers no when one is missing. For a defined angle this should hardly ever happen, but a damaged document is a cheap thing to survive here.

For axes, both axis lines are stored inside the axes element with two points each, and the second point only gives a direction. So the line rule is the right one and the segment rule would be wrong. With the origin at (3, 2), the point (3, -40) is on the y axis even though it is far below both stored points. One of the two axes is enough for a yes, and the origin lies on both.

For a point, membership can only mean that the two positions coincide. `CoincidenceTolerance` is the kernel's constant for exactly that question, so I use it there. Its value equals `MembershipTolerance` today, but the names state different intentions, and a later change to one should not silently carry the other along.

The existing answers must not move. In the line case the returned flag is still tested before the distance, the ray case still adds the same `liesBehind` condition, and the segment case keeps its expression unchanged. With these tests in helpers, `liesOn` has no more use for its local `d`. The comment on `MembershipTolerance` speaks of `liesOn` and the equidistance check, so it has to mention the rules behind `liesOn`. Loci and the other remaining classes keep returning -1, and the comment in `recomputeCheck` should say which kinds of parent that means. Saved documents that hold a check on one of the four classes will show a computed answer after their next recomputation, which is the purpose of the work.

Tests should start each check with the opposite `mode`, so that a result left untouched cannot pass by accident. I would pin down a polygon vertex, a point on the closing side and an interior point; both sides of an angle, its vertex, a point behind it and one in the sector; each axis far from the origin and a point off both; and coincident and separate points. A check on a text should still keep its `mode`, and one line, ray and segment case each should confirm that the shared helpers give the familiar answers.

@@ -22,8 +22,8 @@
 // line. It ignores `xUnit` and `yUnit`, so that second point gives a direction and is not the
 // place of the unit mark.
 constexpr double AxisLineLength = 10.0;
-// In world units. It bounds distances and differences of distances, in `liesOn` and in the
-// equidistance check.
+// In world units. It bounds distances and differences of distances, in the membership rules that
+// `liesOn` chooses from and in the equidistance check.
 constexpr double MembershipTolerance = 0.0001;
 // Compared with the value `evaluateConic` returns, which is not a distance, so the two tolerances
 // cannot be merged or exchanged.
@@ -32,6 +32,26 @@
 // t is not clamped: 0 gives a, 1 gives b, and values outside 0..1 run on past the ends. From (0,
 // 0) to (10, 4), t = 0.25 gives (2.5, 1).
 Point lerp(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// The whole line through a and b. The returned flag is tested before d, because d holds no distance
+// when the line has no direction.
+bool liesOnLine(Point p, Point a, Point b) {
+    double d = 0.0;
+    return computeDistanceToLine(d, p, a, b) && d < MembershipTolerance;
+}
+
+// Being near the carrying line is not enough for a ray: points behind its origin must be excluded
+// too.
+bool liesOnRay(Point p, Point origin, Point through) {
+    return liesOnLine(p, origin, through) && !liesBehind(through, origin, p);
+}
+
+// The two partial distances add up to the length only between the ends, so one test covers both the
+// line and its limits. For ends (0, 0) and (10, 0) the point (12, 0) gives 12 + 2 - 10 = 4 and is
+// off. The tolerance here bounds that excess length, not the distance to the segment.
+bool liesOnSegment(Point p, Point a, Point b) {
+    return std::fabs(computeDistance(a, p) + computeDistance(p, b) - computeDistance(a, b)) < MembershipTolerance;
+}
 
 // The origin is read from the parent point first because `recomputeAxes` writes only the two axis
 // lines and never the x and y of the axes element itself.
@@ -195,6 +215,36 @@
 
 // ---- Checks ---------------------------------------------------------------------------------------------
 
+// A polygon stands for its outline here, as a circle stands for its circumference: a point inside
+// is not on it. Each side follows the rule of a segment, so that a side and its polygon agree.
+bool liesOnPolygon(Point p, const PolygonElement* polygon) {
+    // `sides` holds one record more than `sideCount`, and that last one is not a side.
+    for (std::int32_t i = 0; i < polygon->sideCount; ++i) {
+        const elem* side = &polygon->sides[i];
+        if (liesOnSegment(p, firstPointOf(side), secondPointOf(side))) return true;
+    }
+    return false;
+}
+
+// The sides of an angle are the rays from its vertex, the second parent, through the other two
+// points. The sector between them does not count.
+bool liesOnAngleSides(Point p, const elem* angle) {
+    // The check has looked at the angle and not at the three points that the angle itself needs.
+    if (!angle->parent1 || !angle->parent2 || !angle->parent3) return false;
+    const Point v = firstPointOf(angle->parent2);
+    // The vertex belongs to both sides. It is settled by distance, so that a rounding error cannot
+    // put it behind the rays that start there.
+    if (computeDistance(p, v) < MembershipTolerance) return true;
+    return liesOnRay(p, v, firstPointOf(angle->parent1)) || liesOnRay(p, v, firstPointOf(angle->parent3));
+}
+
+// Either axis will do. The second point of an axis line only gives its direction, so the rule is
+// that of a whole line.
+bool liesOnAxes(Point p, const AxesElement* axes) {
+    return liesOnLine(p, firstPointOf(&axes->xAxis), secondPointOf(&axes->xAxis)) ||
+           liesOnLine(p, firstPointOf(&axes->yAxis), secondPointOf(&axes->yAxis));
+}
+
 bool areParallel(const elem* l1, const elem* l2) {
     Point crossing;
     // Only points are passed, so segments and rays are compared by direction as if they were whole
@@ -215,25 +265,26 @@
 // -1 when the class of E has no membership rule: the result is left as it was.
 std::int32_t liesOn(Point p, const elem* on) {
     // What a and b mean depends on the class: two points of a line, the origin and a further point
-    // of a ray, the ends of a segment, or the centre and a point of a circle or arc.
+    // of a ray, the ends of a segment, or the centre and a point of a circle or arc. A point has
+    // only a. Polygons, angles and axes use neither: their rules read the sides, the parent points
+    // and the axis lines.
     const Point a = firstPointOf(on), b = secondPointOf(on);
-    double d = 0.0;
     switch (static_cast<ElementClass>(classOfKind(on->kind))) {
+    case ClassPunto:
+        return computeDistance(p, a) < CoincidenceTolerance ? 1 : 0;
     case ClassRecta:
-        // The returned flag is tested before d, because d holds no distance when the line has no
-        // direction.
-        return computeDistanceToLine(d, p, a, b) && d < MembershipTolerance ? 1 : 0;
+        return liesOnLine(p, a, b) ? 1 : 0;
     case ClassSemirecta:
-        // Being near the carrying line is not enough for a ray: points behind its origin a must be
-        // excluded too.
-        return computeDistanceToLine(d, p, a, b) && d < MembershipTolerance && !liesBehind(b, a, p) ? 1 : 0;
+        return liesOnRay(p, a, b) ? 1 : 0;
     case ClassSegmento:
     case ClassVector:
-        // The two partial distances add up to the length only between the ends, so one test covers
-        // both the line and its limits. For ends (0, 0) and (10, 0) the point (12, 0) gives 12 + 2
-        // - 10 = 4 and is off. The tolerance here bounds that excess length, not the distance to
-        // the segment.
-        return std::fabs(computeDistance(a, p) + computeDistance(p, b) - computeDistance(a, b)) < MembershipTolerance ? 1 : 0;
+        return liesOnSegment(p, a, b) ? 1 : 0;
+    case ClassPoligono:
+        return liesOnPolygon(p, static_cast<const PolygonElement*>(on)) ? 1 : 0;
+    case ClassAngulo:
+        return liesOnAngleSides(p, on) ? 1 : 0;
+    case ClassEjes:
+        return liesOnAxes(p, static_cast<const AxesElement*>(on)) ? 1 : 0;
     case ClassCircunferencia:
         return computeDistanceToCircle(p, a, b) < MembershipTolerance ? 1 : 0;
     case ClassArco:
@@ -247,8 +298,8 @@
                    : 0;
     // The classes are listed without a `default`, so a compiler that warns about unhandled
     // enumerators points here when a class is added.
-    case ClassPunto: case ClassPoligono: case ClassAngulo: case ClassLugarGeometrico: case ClassTexto:
-    case ClassNombre: case ClassNumero: case ClassFuncion: case ClassEjes: case ClassTabla: case ClassEcuacion:
+    case ClassLugarGeometrico: case ClassTexto: case ClassNombre: case ClassNumero: case ClassFuncion:
+    case ClassTabla: case ClassEcuacion:
     case ClassCoordenadas: case ClassPropiedad: case ClassInterseccion: case ClassCuadricula: case ClassBoton:
     case ClassBitmap: case ClassIteracion:
         return -1;
@@ -271,8 +322,8 @@
     case KindComprobadorPertenencia: {
         if (!requireParents(e, RolePoint, RoleAny)) return;
         const std::int32_t on = liesOn(firstPointOf(e->parent1), e->parent2);
-        // A parent whose class has no rule keeps the previous `mode`, and the check still ends up
-        // defined.
+        // A parent whose class has no rule, such as a text, a number or a locus, keeps the previous
+        // `mode`, and the check still ends up defined.
         if (on >= 0) e->mode = on;
         break;
     }
